kettrix why prints one shortest chain from MODULE to LIBRARY and gives no way to ask what is left when one module on that chain is disregarded. Someone who plans to replace a module in the middle cannot tell whether LIBRARY is still reached by another route.

Add an option --avoid PATH that gives the shortest chain not leading through that module, or "none" when there is no such chain. The answer should name the avoided module in the "none" line and in the JSON output. Naming MODULE or LIBRARY itself is a usage error. Without the option, results stay as they are.

The command answers one question: by which links does MODULE come to use LIBRARY. ShortestChain takes the list and two record numbers, and it returns a single chain. When several chains exist, the user sees only one of them, and the comment in the search loop says that the order of m_wUses decides between chains of equal length. Nothing in the output suggests that a second route exists.

That matters as soon as the user wants to act on the answer. If the chain leads through some middle module, the natural next question is whether the dependency would disappear along with that module. Today RunWhy reads two operands and the --json option, and the syntax has an empty list of options that take a value, so the question cannot be put to the tool. The user would have to follow the links by hand.

I considered printing every shortest chain, or every chain. The number of chains can grow very quickly in a graph where many modules share libraries, and a list of the shortest ones would still miss a longer detour, which is exactly what someone removing a module needs to know about. Leaving one named module out keeps the answer to a single chain, in the output form that the command already has, and it finds a detour of any length.

The search needs only one more condition. A record is queued when its number lies within previous and it has not been reached yet; I add that it must not be the avoided record. Since that record then never gets a predecessor, no chain can be built through it. Marking it as reached in advance would also work, but previous would then hold an entry that is not a real predecessor, and the explicit comparison is easier to read. I pass -1 when nothing is avoided, which no valid j can equal, so the condition then changes nothing.

Take five records where 0 uses 1 and 2, 1 uses 3, and both 2 and 3 use 4. Asking from 0 to 4, the present lines reach 1 and 2 from 0, then 3 from 1, then 4 from 2, and the chain is 0, 2, 4. With record 2 avoided, the new condition skips it when the links of 0 are read, so 4 is first reached from 3 and the chain is 0, 1, 3, 4. Avoiding record 3 instead leaves 0, 2, 4 as the answer, because that chain never went through 3.

If 1 did not use 3 in that example, avoiding 2 would leave no way to 4. The function would return an empty vector and the command would print its "none" line. The present wording, that the module does not come to use the library, would be false in that case, because it does so through the avoided module. The line therefore has to end with "without" and the path of the avoided module whenever the option is given.

The avoided path should be accepted in the same forms as the two operands. The loop over ends currently calls DosPathOf, then FindRecord, and reports a path that is not in the list. I move those steps into a small helper, RecordOf, and use it for all three paths, so the message and the exit code for an unknown path are the same for each. A mistyped path after --avoid must be an error and must not be ignored, because otherwise the user would get the ordinary chain and believe that it avoids the module.

Avoiding one of the two ends makes no sense, since both ends belong to any chain. Left to the search, avoiding a library other than the module would always give "none", while avoiding the module would have no effect, because the start is not subject to the new condition. Both answers would mislead, so RunWhy refuses the request with a message and returns kExitUsage. The comparison uses record numbers and not the typed texts. FindRecord accepts a path that differs only in letter case, so two spellings of one module are recognised as the same record.

The JSON form needs care because scripts may depend on it. Without --avoid, the object keeps its keys module, library and chain in that order, and chain is still null when nothing is found. With the option, an avoid key comes between library and chain and holds the path as the list records it. To make that key conditional I build the ordered_json value in steps and pass it to PrintJson at the end. A null chain in a saved answer can then be read correctly without the command line that produced it.

The option takes one module per call. Arguments keeps the values in a map from option to a single string, so avoiding several modules would need either a change to the parser, which every command shares, or a separator inside the value. Neither is justified for this feature. The usage text has to describe the option, the extra JSON key, and the fact that exit status 2 now also covers a PATH that is MODULE or LIBRARY.

Tests should use a small list with a short route and a longer detour, like the five records above. They should pin down that the plain call gives the short chain, that avoiding its middle module gives the detour, and that avoiding a module off the chain leaves the answer alone. A list without a detour should give the extended "none" line and exit status 1, and with --json a null chain together with the avoid key.

The error cases need tests too. An avoided path that is not in the list should give the existing "is not in the list" message and exit status 1. Naming either end, including in a different letter case, should give exit status 2 and no answer on standard output. Finally, one check should compare the JSON keys of a call without the option, so that the avoid key does not appear where nobody asked for it.

@@ -17,9 +17,10 @@
 namespace kettrix::tool {
 namespace {
 
-// The shortest chain of uses links from one record to another, both ends included; empty when
-// there is none.
-std::vector<int> ShortestChain(const CHyperLinkList& list, int from, int to) {
+// The shortest chain of uses links from one record to another, both ends included, that does not
+// lead through the record avoided (-1: any chain will do); empty when there is none. The record
+// avoided must be neither from nor to.
+std::vector<int> ShortestChain(const CHyperLinkList& list, int from, int to, int avoided) {
     // For each record, the record from which it was first reached, or -1 while unreached; this
     // also serves as the visited mark. Both from and to must be valid record numbers, as they
     // index it unchecked.
@@ -40,7 +41,8 @@
             // A link number beyond the last record is ignored, as it would index past the end. A
             // record already reached keeps its first predecessor, so the order of m_wUses decides
             // between chains of equal length.
-            if (j < previous.size() && previous[j] < 0) {
+            // The record avoided is never reached, so no chain can be built through it.
+            if (j < previous.size() && previous[j] < 0 && static_cast<int>(j) != avoided) {
                 previous[j] = i;
                 queue.push_back(static_cast<int>(j));
             }
@@ -60,6 +62,20 @@
     return chain;
 }
 
+// The record of a path as typed on the command line; -1, with the reason on standard error, when
+// it leads to no DOS path or the list does not hold it.
+int RecordOf(const CHyperLinkList& list, const std::string& typed) {
+    const auto dosPath = DosPathOf("why", typed);
+    if (!dosPath) {
+        return -1;
+    }
+    const int record = FindRecord(list, *dosPath);
+    if (record < 0) {
+        std::fprintf(stderr, "kettrix why: %s is not in the list\n", dosPath->c_str());
+    }
+    return record;
+}
+
 int RunWhy(const Arguments& args) {
     const auto session = Session::Open("why", Start::Machine, ListUse::Read);
     if (!session) {
@@ -71,17 +87,28 @@
     // are followed.
     int ends[2] = {};
     for (std::size_t k = 0; k < 2; ++k) {
-        const auto dosPath = DosPathOf("why", args.operands[k]);
-        if (!dosPath) {
-            return kExitFailed;
-        }
-        ends[k] = FindRecord(list, *dosPath);
+        ends[k] = RecordOf(list, args.operands[k]);
         if (ends[k] < 0) {
-            std::fprintf(stderr, "kettrix why: %s is not in the list\n", dosPath->c_str());
             return kExitFailed;
         }
     }
-    const std::vector<int> chain = ShortestChain(list, ends[0], ends[1]);
+    int avoided = -1;
+    std::string avoidedPath;
+    if (const std::string* typed = args.Value("--avoid")) {
+        avoided = RecordOf(list, *typed);
+        if (avoided < 0) {
+            return kExitFailed;
+        }
+        avoidedPath = AnsiToUtf8(list.GetPath(avoided).View());
+        // Both ends belong to any chain. Records are compared, not the texts typed, as one module
+        // can be typed in more than one way.
+        if (avoided == ends[0] || avoided == ends[1]) {
+            std::fprintf(stderr, "kettrix why: %s is an end of the chain, --avoid cannot name it\n",
+                         avoidedPath.c_str());
+            return kExitUsage;
+        }
+    }
+    const std::vector<int> chain = ShortestChain(list, ends[0], ends[1], avoided);
     std::vector<std::string> paths;
     for (const int i : chain) {
         paths.push_back(AnsiToUtf8(list.GetPath(i).View()));
@@ -89,14 +116,19 @@
     const std::string module = AnsiToUtf8(list.GetPath(ends[0]).View());
     const std::string library = AnsiToUtf8(list.GetPath(ends[1]).View());
     if (args.Has("--json")) {
+        nlohmann::ordered_json answer = {{"module", module}, {"library", library}};
+        // The key is there only with --avoid: a null chain then means none without that module.
+        if (avoided >= 0) {
+            answer["avoid"] = avoidedPath;
+        }
         // A missing chain is written as null, not as an empty array. Both branches are wrapped in
         // ordered_json because the conditional needs one common type.
-        PrintJson({{"module", module},
-                   {"library", library},
-                   {"chain", chain.empty() ? nlohmann::ordered_json(nullptr)
-                                           : nlohmann::ordered_json(paths)}});
+        answer["chain"] = chain.empty() ? nlohmann::ordered_json(nullptr)
+                                        : nlohmann::ordered_json(paths);
+        PrintJson(answer);
     } else if (chain.empty()) {
-        std::printf("none: %s does not come to use %s\n", module.c_str(), library.c_str());
+        std::printf("none: %s does not come to use %s%s%s\n", module.c_str(), library.c_str(),
+                    avoided >= 0 ? " without " : "", avoidedPath.c_str());
     } else {
         // The first path stands alone and each later one follows "  uses ", so every line names
         // what the line above it uses.
@@ -112,14 +144,17 @@
 const Command kWhy{
     "why",
     "show the chain of links by which a module comes to use a library",
-    "usage: kettrix why [--json] MODULE LIBRARY\n\n"
+    "usage: kettrix why [--json] [--avoid PATH] MODULE LIBRARY\n\n"
     "Follows the uses links of HYPERLINK.HYP from MODULE and prints the shortest chain that\n"
     "reaches LIBRARY, one module a line, or \"none\" when MODULE does not come to use it.\n"
-    "MODULE and LIBRARY are DOS paths in any letter case, or host files on a drive.\n\n"
-    "  --json   print {\"module\", \"library\", \"chain\": [paths] or null}\n\n"
+    "MODULE, LIBRARY and PATH are DOS paths in any letter case, or host files on a drive.\n\n"
+    "  --json         print {\"module\", \"library\", \"chain\": [paths] or null}; with --avoid\n"
+    "                 also \"avoid\", the path of the module avoided\n"
+    "  --avoid PATH   print the shortest chain that does not lead through the module PATH,\n"
+    "                 which can be neither MODULE nor LIBRARY\n\n"
     "Exit status: 0 a chain was found, 1 none, or a path is not in the list, or HYPERLINK.HYP\n"
-    "not found or rejected; 2 usage error.",
-    {{"--json"}, {}, {2, 2, {"MODULE", "LIBRARY"}}},
+    "not found or rejected; 2 usage error, or PATH is MODULE or LIBRARY.",
+    {{"--json"}, {"--avoid"}, {2, 2, {"MODULE", "LIBRARY"}}},
     RunWhy};
 
 } // namespace
